The periodic check for attached frames is fixed at 2000 ms. Where udev events do not arrive, plugging in a frame can go unnoticed for that long, and a machine with good events cannot check less often. Let an installer set the interval in milliseconds, from 100 to 60000, through the environment variable TOUCH_HOTPLUG_POLL_MS. Without it, 2000 ms stays. Any other value should give a warning and 2000 ms.

The constructor of CTouchManageForOS has two triggers for an enumeration pass: the listener's DeviceChangeCbk signal, and m_pTimer, which it starts with the literal 2000. The timer matters most when the listener has nothing to report, because the timer is then the only recurring trigger. The listener may have no monitor descriptor at all, for example when udev gives none. In that case a newly attached frame waits up to 2000 ms for its pass. With working events, the same timer still causes a pass every 2000 ms, and nobody can slow it down without rebuilding.

I want the interval to be readable at start-up without touching any caller. The manager is created inside GetInstance with no arguments, so a constructor parameter would have nobody to supply it. An environment variable fits that, and the constructor can read it at the point where it starts the timer. I considered choosing a shorter interval automatically when the listener is not monitoring. That would change the behaviour of existing installations, though, and it would still not help someone who wants fewer passes. With the variable unset, the timer gets 2000 as it does today.

The range needs care. A QTimer started with 0 fires on every turn of the event loop, and each timeout queues a DeviceChangeCbk to the hot-plug thread, so requests would pile up there. I therefore set a lower bound of 100 ms. I also do not treat 0 as "off": a node that cannot be opened at first is probably retried only on a later pass, so the timer should keep running. The upper bound of 60000 ms keeps a mistyped large number from making the fallback useless. A value outside these bounds, or one that is not a number, gives one warning naming the variable and the rejected text, and then the default applies. I prefer that to clamping, because the default is predictable and the warning explains it.

Take TOUCH_HOTPLUG_POLL_MS=500. Today the variable has no effect and the timer starts with 2000; afterwards it starts with 500. With the value 0, the timer starts with 2000 both before and after, but afterwards a warning is written too. The text "2s" does not parse and ends the same way as 0. I parse with QByteArray::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which detects the base and would read "0500" as octal 320. An empty but set variable also counts as invalid.

A test should set the variable before it constructs the manager, because the value is read once per construction and later changes have no effect. Using a backend without a monitor descriptor, it can compare how CUsbHotplug::PassCount grows with 100 and with 60000; in the second case only the queued first pass should occur within a short wait. The bounds themselves, 100 and 60000, should be accepted, while 99 and 60001 should fall back to 2000.

@@ -5,8 +5,38 @@
 #include "usblistenerforlinux.h"
 #include "workthread.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// The periodic enumeration pass, which finds what no udev event reported.
+constexpr int DEFAULT_POLL_MS = 2000;
+// Limits of a configured interval: a shorter one would queue passes faster
+// than they may end, a longer one would make the fallback useless.
+constexpr int MIN_POLL_MS = 100;
+constexpr int MAX_POLL_MS = 60000;
+
+// The interval of the periodic pass: TOUCH_HOTPLUG_POLL_MS from the
+// environment (decimal milliseconds) when it is set and within the limits,
+// else the default.
+int PollIntervalMs()
+{
+    const char *szName = "TOUCH_HOTPLUG_POLL_MS";
+    if (!qEnvironmentVariableIsSet(szName))
+        return DEFAULT_POLL_MS;
+    const QByteArray baValue = qgetenv(szName);
+    bool bOk = false;
+    const int nPollMs = baValue.toInt(&bOk);
+    if (!bOk || nPollMs < MIN_POLL_MS || nPollMs > MAX_POLL_MS) {
+        qWarning().noquote() << "Ignore" << szName << "=" << baValue << ", use" << DEFAULT_POLL_MS;
+        return DEFAULT_POLL_MS;
+    }
+    return nPollMs;
+}
+
+} // namespace
 
 CTouchManageForOS::CTouchManageForOS()
     : m_pBackend(CHidBackend::Create())
@@ -24,7 +54,7 @@
     CUsbListenerForLinux *pListener = m_pListener;
     QTimer::singleShot(0, m_pListener, [pListener]() { emit pListener->DeviceChangeCbk(); });
     m_pHotplugThread->Start(true);
-    m_pTimer->start(2000);
+    m_pTimer->start(PollIntervalMs());
 }
 
 CTouchManageForOS::~CTouchManageForOS()
